The corpus tests read each Gaussian, GAMESS and Firefly file from disk, with whatever line ends the stored copy has. They never use the entry points that take text already in memory, and nothing shows that LF and CR LF copies of a file give the same molecule. Such files often move between Windows and Unix, so a stray carriage return could spoil a real input unnoticed. Each corpus file used here should also be read from memory with both kinds of line end, and give the same outcome and the same atoms as from disk.

The tests here reach the readers through their file functions: parseInputFile, parseGamessFile and readGamessOutputFile each receive a path from corpusFile. What the readers see therefore depends on how the corpus copy happens to be stored. If a file is stored with LF, its CR LF form is never tried, and the reverse holds as well. The readers also offer parseInputText, parseGamessText and readGamessOutput for text already in memory, and these tests call none of them.

That gap matters because a carriage return is easy to mishandle. If one reached a parser at the end of a line, it could stick to the last token, so that a coordinate written as 0.0 arrives as 0.0 followed by a CR, or a group name no longer matches. The shared line splitting removes the CR of a CR LF pair for both text and files, so I expect the readers to cope today. I want that pinned down on real inputs, where tabs, blank lines and symmetry groups occur together.

The simplest approach would be to read the bytes of each file and pass them unchanged to the text functions. That would exercise the second entry point, but still with only one kind of line end, and nobody reading the test could tell which one. I prefer to build both forms explicitly. First, every CR LF becomes LF, and then a second copy turns every LF into CR LF. The first step is necessary because the stored file may already use CR LF.

A short text shows why. Take C1, CR LF, END, CR LF. If I only replaced each LF with CR LF, every line would end in CR CR LF, and one CR would survive the line splitting. After normalising, the LF form is C1, LF, END, LF, and the second form is exactly C1, CR LF, END, CR LF. A file stored with LF ends up with the same two forms. The replaceAll helper in the test support code never looks inside a replacement, so the second step cannot loop on the LF it has just written.

One condition is worth checking while the forms are built: the text must contain at least one LF. A file that came back empty, or as a single line without a line end, would give two identical forms, and the CR LF comparison would prove nothing. An expectation on the find result makes that case visible instead of letting it pass quietly.

For the comparison I use the result read from disk as the reference, not a second set of literal values. The existing checks already establish that this result is right: the OHH order, bond lengths and angle for water, and the stream-based reading for the Cartesian input. The new checks only have to show that the text route agrees. They compare the symbol, the atomic number and the position of every atom, after first asserting that the counts match, so that indexing stays within both vectors.

The positions are compared exactly, with no tolerance. Both routes should hand the same characters to the same parser, so the arithmetic should give identical doubles, and a tolerance could hide a digit lost at the end of a line. The Cartesian test already compares position() with EXPECT_EQ in this way. For the Gaussian files, where positions are worked out from lengths and angles, exact equality is still reasonable, because the comparison is between two runs of one calculation and not with a rounded reference.

GaussianInputReader and GamessInputReader return different result types, but both have a status and a vector of atoms. A small function template that takes the result from disk and a pointer to the matching text function therefore serves both, and the compiler rejects a text function that returns the other type. The output reader returns a ReadResult with ok() and error() instead of a status, so the Firefly test has its own short loop, which shares only the building of the text forms and the atom comparison. Forcing all three into one template would need more adapting code than that loop contains.

The refused Z-matrix group deserves the same treatment. Today the test checks only that parseGamessFile reports BadGroup for gamess/exam01.inp. A refusal that depended on line ends would be as wrong as an atom that did, so both text forms must report BadGroup too. I also compare the atoms left in the result, without claiming how many a refused group leaves, since the test has no need to fix that number.

The Firefly test is the most useful case, because the input is expanded by symmetry to 20 atoms and the output is a long printed listing. With the new checks, firefly8.0/dvb_ir.inp must give the same 20 atoms from LF text and from CR LF text, and the matching output must be accepted in both forms with the atoms it gives from disk. I place these checks before the pairing loop, because that loop erases entries from printed, which is a copy, while the comparison works on job->atoms.

Failure messages need care, since one helper now runs for several files. Each form therefore carries a name made of the corpus path and its line ends, and the atom index is added to each message about a single atom. The checks follow the skip macro in each test, so a machine without the corpus still skips them. The existing expectations keep their values, the includes gain what the helpers use directly, and the opening comment mentions the second reading, because it describes what these tests cover.

@@ -3,14 +3,19 @@
  * KALVIRO_SKIP_WITHOUT_CORPUS(). Two Gaussian Z-matrix inputs must give water's bond length and
  * angle. A GAMESS Cartesian input is compared atom by atom with a stream-based reading of the same
  * file. A Z-matrix group must be refused. A Firefly input's unique atoms, once expanded, must pair
- * one to one with the atoms printed in the matching output read by readGamessOutputFile.
+ * one to one with the atoms printed in the matching output read by readGamessOutputFile. Each of
+ * these files is also read as text held in memory, once with LF and once with CR LF line ends, and
+ * must then give the same outcome and the same atoms as from disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/readers/GamessInputReader.h"
 #include "model/readers/GamessOutputReader.h"
@@ -24,6 +29,42 @@
 
 using test::angle;
 using test::distance;
+
+// The text of one corpus file with all its lines ended in one way.
+struct TextForm {
+    std::string name; // the file and its line ends, for the failure messages
+    std::string text;
+};
+
+// The file with LF line ends, then with CR LF, whichever of the two it has on disk.
+std::vector<TextForm> textForms(const std::string& rel) {
+    const std::string lf = test::replaceAll(test::readFileBytes(corpusFile(rel)), "\r\n", "\n");
+    // Without any line end the two forms would be the same text.
+    EXPECT_NE(lf.find('\n'), std::string::npos) << rel;
+    return {{rel + " with LF", lf}, {rel + " with CR LF", test::replaceAll(lf, "\n", "\r\n")}};
+}
+
+// Exact equality: the same characters must give identical doubles.
+void expectSameAtoms(const std::vector<Atom>& got, const std::vector<Atom>& want,
+                     const std::string& name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].symbol, want[i].symbol) << name << ", atom " << i;
+        EXPECT_EQ(got[i].atomicNumber, want[i].atomicNumber) << name << ", atom " << i;
+        EXPECT_EQ(got[i].position(), want[i].position()) << name << ", atom " << i;
+    }
+}
+
+// Both text forms of an input file must give the status and the atoms read from disk.
+template <class Result>
+void expectSameFromText(const std::string& rel, const Result& fromFile,
+                        Result (*parseText)(std::string_view)) {
+    for (const TextForm& form : textForms(rel)) {
+        const Result fromText = parseText(form.text);
+        EXPECT_EQ(fromText.status, fromFile.status) << form.name;
+        expectSameAtoms(fromText.atoms, fromFile.atoms, form.name);
+    }
+}
 
 TEST(InputReadersCorpusTest, GaussianZMatrices) {
     KALVIRO_SKIP_WITHOUT_CORPUS();
@@ -42,6 +83,7 @@
         EXPECT_NEAR(distance(r.atoms[0], r.atoms[1]), c.bond, 1e-9) << c.file;
         EXPECT_NEAR(distance(r.atoms[0], r.atoms[2]), c.bond, 1e-9) << c.file;
         EXPECT_NEAR(angle(r.atoms[1], r.atoms[0], r.atoms[2]), c.angle, 1e-9) << c.file;
+        expectSameFromText(c.file, r, parseInputText);
     }
 }
 
@@ -74,11 +116,16 @@
         // Exact equality: the reader and the stream parse must give identical doubles.
         EXPECT_EQ(r.atoms[i].position(), expected[i].position()) << rel << i;
     }
+    expectSameFromText(rel, r, parseGamessText);
 }
 
 TEST(InputReadersCorpusTest, GamessZMatrixGroupIsNotTakenForAtoms) {
     KALVIRO_SKIP_WITHOUT_CORPUS();
-    EXPECT_EQ(parseGamessFile(corpusFile("gamess/exam01.inp")).status, GamessReadStatus::BadGroup);
+    const char* rel = "gamess/exam01.inp";
+    const auto r = parseGamessFile(corpusFile(rel));
+    EXPECT_EQ(r.status, GamessReadStatus::BadGroup) << rel;
+    // The refusal must not depend on the line ends either.
+    expectSameFromText(rel, r, parseGamessText);
 }
 
 // The Firefly divinylbenzene input lists ten unique atoms in CNH 2; the
@@ -87,10 +134,18 @@
     KALVIRO_SKIP_WITHOUT_CORPUS();
     // The input lists fewer atoms than it yields, so the 20 checked below come from symmetry
     // expansion.
-    const auto input = parseGamessFile(test::corpusFile("firefly8.0/dvb_ir.inp"));
+    const char* inputRel = "firefly8.0/dvb_ir.inp";
+    const auto input = parseGamessFile(corpusFile(inputRel));
     ASSERT_EQ(input.status, GamessReadStatus::Ok);
-    const auto job = readGamessOutputFile(test::corpusFile("gamess-out/Firefly8.0_dvb_ir.out"));
+    expectSameFromText(inputRel, input, parseGamessText);
+    const char* outputRel = "gamess-out/Firefly8.0_dvb_ir.out";
+    const auto job = readGamessOutputFile(corpusFile(outputRel));
     ASSERT_TRUE(job.ok()) << job.error();
+    for (const TextForm& form : textForms(outputRel)) {
+        const auto fromText = readGamessOutput(form.text, outputRel);
+        ASSERT_TRUE(fromText.ok()) << form.name << ": " << fromText.error();
+        expectSameAtoms(fromText->atoms, job->atoms, form.name);
+    }
     std::vector<Atom> printed = job->atoms;
     ASSERT_EQ(input.atoms.size(), 20u);
     ASSERT_EQ(printed.size(), 20u);
